The in-game music rotation has two weak spots. If an in-game tune is started while another still plays, the new channel replaces the old one in gametunevar. The old tune then plays on underneath, and StopIngameTune can no longer reach it. Starting should silence the in-game tune that gametunevar still holds, then play the current tune from its beginning without moving the rotation on. Also, the list of tunes is spelled out in one function and its length in another, so a fifth tune is easy to add wrongly. Both should come from one place, with today's order and wrap-around unchanged.

StartIngameTune picks a tune with a switch on CurrentTuneNumber, hands it to StartTune and stores the returned channel in gametunevar. StopIngameTune stops that channel and moves CurrentTuneNumber on by one, going back to 1 once it passes 4. As long as starts and stops strictly alternate, this works.

The first problem is the assignment to gametunevar. StartTune returns a new channel each time, and StartIngameTune overwrites the old handle without looking at it. If that old channel still plays, nothing in these functions can stop it afterwards, because gametunevar is the only place where they keep it. The in-game tunes are loaded as looping sounds, so the lost one does not end by itself either. Callers check MusicON before both the start and the stop, so a stop that is skipped while music is off, followed by a start once it is on again, would lead there. I would still have to check whether a player can reach that sequence today, but the start should not depend on it.

Take CurrentTuneNumber at 2 and two starts in a row. At present the first start puts Music2ingame2 on a channel, say A, and the second puts the same tune on channel B and leaves only B in gametunevar. StopIngameTune then stops B and sets the number to 3, while A is still heard. With the new code the second start stops A before it cues B, so one copy plays. The following stop silences B, and the number still becomes 3.

I stop the old channel inside StartIngameTune rather than call StopIngameTune from there. StopIngameTune also advances the rotation, so a repeated start would skip a tune, and even an ordinary start after a stop would do so. A plain StopChannel on gametunevar has no such side effect. It is also safe on the normal path, because the platform ignores an empty or stale handle, and StopIngameTune already relies on that. The other choice would be to leave a playing tune alone and return early. I prefer the restart, because a caller that asks for a start then always gets the current tune from its beginning, on a fresh channel.

StartTune itself must not do this stopping. The menu uses it too and keeps the result in its own variable, so StartTune has no business deciding which channel gives way. The only thing I touch there is the volume, which gets a name next to the rotation and keeps its value of 0.25f.

The second problem is that the rotation is described twice. The switch knows which tunes exist, and the literal 4 in StopIngameTune knows how many there are. Someone who adds a case 5 and forgets the wrap gets a tune that never comes up in turn. Someone who raises the limit and forgets the case hears tune 1 in the fifth place, because the switch falls back to it without a word. A single table with the count taken from its size removes both mistakes, since a new tune is then one more entry.

The table needs some care over initialisation. The Music2ingame globals are filled when start-up loads the sounds, which is after static initialisation, so a table of their values would probably hold null pointers for good. I therefore store the addresses of the globals and dereference them when a tune is asked for, which reads the pointer at the same moment as the switch does. Addresses of globals are constant expressions, so the table can be constexpr and has no initialisation order to worry about.

Numbers outside the rotation should behave as they do now. The switch plays Music2ingame1 for anything it has no case for, and the lookup does the same for a number below 1 or above the count. For the step, the present code adds one and resets to 1 when the result is above 4. The new step returns 1 when the number is already at or above the count, and otherwise the number plus one. With four entries, 3 gives 4, 4 gives 1, 0 gives 1 and 7 gives 1, the same in both versions.

A test should start twice without a stop, keep the first channel, and check that ChannelPlaying is 0 for it and that CurrentTuneNumber has not moved. It should then stop once and see the number advance by one. A walk through four start and stop pairs from 1 should end at 1 again. A second stop in a row still advances the number as it does today, and I leave that alone, because the rotation order is not what is wrong here.

@@ -1,35 +1,57 @@
-// The in-game tunes, started at a quarter of full volume and taken in turn, and the sound
-// facade: the game's sound-system objects over the platform's channels, created once at
-// start-up, whose start prints the audio driver list.  The facade is kept apart from the
-// sound effects (PlaySfx, globals.cpp) because only start-up touches it.
+// The in-game tunes, started at a quarter of full volume, taken in turn from one table and
+// played one at a time, and the sound facade: the game's sound-system objects over the
+// platform's channels, created once at start-up, whose start prints the audio driver list.
+// The facade is kept apart from the sound effects (PlaySfx, globals.cpp) because only
+// start-up touches it.
 #include <cstdio>
+#include <iterator>
 
 #include "startup/startup.h"
 
 TSoundSystem* SoundSystem = nullptr;
 
+namespace {
+
+constexpr float kTuneVolume = 0.25f;  // of full volume
+
+// The rotation, in playing order; CurrentTuneNumber counts its entries from 1.  It holds
+// the globals' addresses, because the sounds themselves are loaded later, at start-up.
+constexpr TSound** kIngameTunes[] = {
+    &Music2ingame1,
+    &Music2ingame2,
+    &Music2ingame3,
+    &Music2ingame4,
+};
+constexpr int kIngameTuneCount = int(std::size(kIngameTunes));
+
+// The tune of that number; a number outside the rotation gives the first one.
+TSound* IngameTune(int number) {
+    const bool inRotation = number >= 1 && number <= kIngameTuneCount;
+    return *kIngameTunes[inRotation ? number - 1 : 0];
+}
+
+// The number that plays after this one: the first again after the last.
+int NextTuneNumber(int number) { return number >= kIngameTuneCount ? 1 : number + 1; }
+
+}  // namespace
+
 Channel StartTune(TSound* tune) {
     const Channel channel = CueSound(tune);
-    SetChannelVolume(channel, 0.25f);
+    SetChannelVolume(channel, kTuneVolume);
     ResumeChannel(channel);
     return channel;
 }
 
 void StartIngameTune() {
-    TSound* tune = Music2ingame1;
-    switch (CurrentTuneNumber) {
-        case 2: tune = Music2ingame2; break;
-        case 3: tune = Music2ingame3; break;
-        case 4: tune = Music2ingame4; break;
-        default: break;
-    }
-    gametunevar = StartTune(tune);
+    // An in-game tune still playing gives way: once gametunevar names the new channel,
+    // nothing could stop the old one.  The rotation stays where it is.
+    StopChannel(gametunevar);
+    gametunevar = StartTune(IngameTune(CurrentTuneNumber));
 }
 
 void StopIngameTune() {
     StopChannel(gametunevar);  // a stale or empty channel does nothing
-    CurrentTuneNumber += 1;
-    if (CurrentTuneNumber > 4) CurrentTuneNumber = 1;
+    CurrentTuneNumber = NextTuneNumber(CurrentTuneNumber);
 }
 
 int TSoundSample::setmode(int) { return 0; }
